The folder and pending-file tests leave several operations the setup relies on without a check: removing a whole tree, renaming, opening a folder only to pass through it, reading and writing through a bare descriptor, reporting which folders were made, and finishing a pending file separately from putting it in place. A regression there would go unnoticed. Please cover these, along with building relative paths step by step, generated temporary names, the exact read limit and the error of a blocked replacement. Existing checks must stay as strict, and links must still be treated as links.

The operations I want to cover all work on real folders, and several of them destroy or replace something. The headers document how each should behave with links, limits and partial progress, so the expectations can come from that contract. My aim is to pin the contract down without changing anything in the program.

I start with the fixture, because the new checks need two things repeatedly: the sorted content of a folder and the temporary files left in the base folder. `namesIn` opens the folder afresh, takes `entryNames`, sorts the names and joins them with spaces. `temporariesLeft` gives the names that match `.qln-tmp-*` directly in `base`. Both return a `juce::String`, so a failing comparison shows the names themselves.

`namesIn` takes a `juce::File` rather than an open `FolderHandle`. A handle listed twice would also test whether its read position is reset, which is a separate question. Opening a new handle each time keeps every listing independent. It goes through `entryNames` and not through `findChildFiles`, so that hidden names are checked on the program's own listing.

The second helper replaces a loop that calls `ADD_FAILURE` for each leftover, and a separate check that the number of leftovers is 0. Both now ask whether `temporariesLeft` is empty and print the names if it is not. This is just as strict: one leftover still fails the test. The second of the two places also gains something, since a bare count says how many files were left but not which ones.

The most important new case is `removeTree`. I give `real` a hidden folder with a nested file, a link to `outside` inside that hidden folder, and a dangling link. The tree then has depth, a hidden name and links at two levels. First `removeFolder` must refuse it with `ENOTEMPTY`. Then a `keepGoing` that answers false must leave all three direct entries in place, so the listing is still `.hidden dangling file.txt`.

After that the removal runs to its end with a callback that counts how often it is asked. Six entries lie below `real`, so I expect at least 6 questions. I do not demand exactly 6, because an additional question about the starting name would do no harm. Removing `toFolder` and `toFile` the same way must take only the links. At the end `base` lists only `dangling`, and `expectOutsideUntouched` confirms that the targets of the links survived.

For `rename` I check identity rather than content. The entry of `new.txt` is recorded before it is renamed over `toFile`, and the result must be a regular file for which `isSameAs` holds. An implementation that copied the data would produce the right text and still fail here. Renaming `toFolder` must move the link itself, so `moved` is still of kind `link`. A missing source must give false and leave the names in `base` as they were.

The same test keeps `real` open while its name changes to `renamed`. A handle is a descriptor, so looking up `file.txt` through it must still find the same file as a fresh walk through `renamed`. If a handle ever went back to a stored path, the old name would no longer exist and the check would fail. That is the property that distinguishes a handle from a path.

The read limit deserves a check on its boundary. `file.txt` holds `inside`, which is six bytes. The present checks read it with a limit of 1000 and refuse it with a limit of 5. An implementation that wrongly refused a file exactly as large as its limit would pass both. With a limit of 6 the file must be returned, so such an off-by-one error now fails while the refusal at 5 stays.

`readAll` and `writeAll` take a bare descriptor, so I test them from a known position. Reading with a limit of 3 must return nothing and leave the position at 4 or less, because at most one byte beyond the limit may be consumed. After a seek to 2, a limit of 4 must give `side`. The seek and the final `close` also show that the descriptor was left open. Writing to this read-only descriptor must fail, and two successive writes to a new file must join into `inside`.

For the lists of created folders, order and accumulation both matter. Creating `real/a/b` must report `real/a` and then `real/a/b`, but not `real`, which already exists. Asking again for the same folder must add nothing. With `makeFolders`, one list is passed to two calls for `real/c/d` and `real/c/e`, and it must hold `real/c`, `real/c/d` and `real/c/e`. A version that cleared the list, or reported folders it had merely entered, would fail.

A pending file can also be finished first and put in place later, which `commit` alone cannot show. I write one byte and then copy 300,000 bytes from a descriptor, so the copy is unlikely to fit into one buffer. After `finish`, the complete content must lie under the temporary name with mode 0644 although the umask is 077, while `file.txt` still reads `inside`. Only `replace` may change the target. The handle passed to the constructor is a temporary, so this also checks that the pending file keeps the folder open by itself.

In the blocked case, a folder called `real` stands where the target should go. The present lines check that `commit` fails and that `failedToReplace` is true, but they would also accept an `error` of 0. Linux reports `EISDIR` when a file is renamed over a folder, so I expect exactly that value. I also check that `real/file.txt` still reads `inside`, since a failed replacement must not damage what stands in its way.

The remaining additions are small. `openPassage` joins the link checks: it must open `real` and refuse both links. `RelativePath` gets checks that `prefix`, `parent` and `child` fit together and that `isName` refuses anything other than one step. A generated name must match `isTemporaryName`, and two generated names must differ. A chance collision between random names is theoretically possible, but too improbable to make the check unreliable.

@@ -31,6 +31,23 @@
         link (base.getChildFile ("dangling"), outside.getChildFile ("created-through-a-link"));
         test::TestRoot::makeFile (base.getChildFile ("real/file.txt"), "inside");
         before = test::treeOf (outside);
+    }
+
+    /** The names of every entry of `folder`, sorted and joined with spaces. */
+    static juce::String namesIn (const juce::File& folder)
+    {
+        auto names = FolderHandle::open (folder).entryNames();
+        names.sort (false);
+        return names.joinIntoString (" ");
+    }
+
+    /** The names of the temporary files that lie in the base folder, joined with spaces. */
+    juce::String temporariesLeft() const
+    {
+        juce::StringArray names;
+        for (const auto& file : base.findChildFiles (juce::File::findFiles, false, ".qln-tmp-*"))
+            names.add (file.getFileName());
+        return names.joinIntoString (" ");
     }
 
     /** Nothing outside changed: no file added, removed or written. */
@@ -69,6 +86,18 @@
     EXPECT_TRUE (RelativePath::isPlain ("~x/~y.norvo-new"));
 }
 
+TEST (RelativePath, IsTakenApartAndPutTogetherStepByStep)
+{
+    const auto path = pathOf ("a/b/c d");
+    EXPECT_EQ (path.prefix (2).toText(), "a/b");
+    EXPECT_TRUE (path.prefix (0).isEmpty());
+    EXPECT_TRUE (path.parent() != path);
+    EXPECT_TRUE (path.parent().child (path.name()) == path);
+
+    for (const auto* bad : { ".", "..", "/", "a/b", "a/" })
+        EXPECT_FALSE (RelativePath::isName (bad)) << bad;
+}
+
 // A path is measured in bytes before it is split: no longer than the system takes (PATH_MAX counts the
 // terminating zero), and so never more than 2,048 steps.
 TEST (RelativePath, RefusesTextLongerThanTheSystemsPathLimit)
@@ -104,6 +133,9 @@
     ASSERT_TRUE (folder.isOpen());
 
     EXPECT_TRUE (folder.openFolder (pathOf ("real")).isOpen());
+    EXPECT_TRUE (folder.openPassage ("real").isOpen());
+    EXPECT_FALSE (folder.openPassage ("toFolder").isOpen());
+    EXPECT_FALSE (folder.openPassage ("toFile").isOpen());
     EXPECT_FALSE (folder.openFolder (pathOf ("toFolder")).isOpen());
     const auto refused = folder.openFolder (pathOf ("toFolder")).error();
     EXPECT_TRUE (refused == ELOOP || refused == ENOTDIR) << refused;
@@ -126,6 +158,7 @@
     const auto content = folder.openFolder (pathOf ("real")).readFile ("file.txt", 1000);
     ASSERT_TRUE (content.has_value());
     EXPECT_EQ (content->toString(), "inside");
+    EXPECT_TRUE (folder.openFolder (pathOf ("real")).readFile ("file.txt", 6).has_value());  // exactly the limit
     EXPECT_FALSE (folder.openFolder (pathOf ("real")).readFile ("file.txt", 5).has_value()); // over the limit
 
     // Removing a link removes the link; what it led to stays.
@@ -135,6 +168,71 @@
     expectOutsideUntouched();
 }
 
+TEST_F (FolderHandleTest, RemoveTreeTakesEverythingBelowAndEveryLinkAsALink)
+{
+    const auto folder = FolderHandle::open (base);
+    test::TestRoot::makeFile (base.getChildFile ("real/.hidden/deep/a.txt"));
+    link (base.getChildFile ("real/.hidden/toFolder"), outside);
+    link (base.getChildFile ("real/dangling"), outside.getChildFile ("created-through-a-link"));
+
+    EXPECT_FALSE (folder.removeFolder ("real"));
+    EXPECT_EQ (errno, ENOTEMPTY);
+    EXPECT_FALSE (folder.removeTree ("real", [] { return false; })); // stopped before the first entry
+    EXPECT_EQ (namesIn (base.getChildFile ("real")), ".hidden dangling file.txt");
+
+    int asked = 0;
+    EXPECT_TRUE (folder.removeTree ("real", [&asked] { return ++asked > 0; }));
+    EXPECT_GE (asked, 6); // .hidden, deep, a.txt, toFolder, dangling and file.txt
+    EXPECT_TRUE (folder.removeTree ("toFolder"));
+    EXPECT_TRUE (folder.removeTree ("toFile"));
+    EXPECT_EQ (namesIn (base), "dangling");
+    expectOutsideUntouched();
+}
+
+TEST_F (FolderHandleTest, RenameMovesTheEntryItselfAndReplacesALinkAsALink)
+{
+    const auto folder = FolderHandle::open (base);
+    const auto real = folder.openFolder (pathOf ("real"));
+    test::TestRoot::makeFile (base.getChildFile ("new.txt"), "new");
+    const auto original = folder.entry ("new.txt");
+
+    ASSERT_TRUE (folder.rename ("new.txt", "toFile"));
+    EXPECT_TRUE (folder.entry ("toFile").isFile());
+    EXPECT_TRUE (folder.entry ("toFile").isSameAs (original));
+    ASSERT_TRUE (folder.rename ("toFolder", "moved"));
+    EXPECT_EQ (folder.entry ("moved").kind, FolderEntry::Kind::link);
+
+    // An open folder stays the same folder under its new name.
+    ASSERT_TRUE (folder.rename ("real", "renamed"));
+    const auto inside = folder.openFolder (pathOf ("renamed")).entry ("file.txt");
+    EXPECT_TRUE (real.entry ("file.txt").isSameAs (inside));
+
+    EXPECT_FALSE (folder.rename ("missing", "toFile"));
+    EXPECT_EQ (namesIn (base), "dangling moved renamed toFile");
+    expectOutsideUntouched();
+}
+
+TEST_F (FolderHandleTest, ReadAllAndWriteAllGoOnFromWhereTheDescriptorStands)
+{
+    const auto real = FolderHandle::open (base.getChildFile ("real"));
+    const int source = real.openForReading ("file.txt");
+    ASSERT_GE (source, 0);
+    EXPECT_FALSE (FolderHandle::readAll (source, 3).has_value());
+    EXPECT_LE (::lseek (source, 0, SEEK_CUR), 4); // at most one byte beyond the limit
+    EXPECT_EQ (::lseek (source, 2, SEEK_SET), 2);
+    const auto rest = FolderHandle::readAll (source, 4);
+    EXPECT_TRUE (rest.has_value() && rest->toString() == "side");
+    EXPECT_FALSE (FolderHandle::writeAll (source, "x", 1)); // open for reading only
+    EXPECT_EQ (::close (source), 0);
+
+    const int target = ::openat (real.descriptor(), "written.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE (target, 0);
+    EXPECT_TRUE (FolderHandle::writeAll (target, "in", 2));
+    EXPECT_TRUE (FolderHandle::writeAll (target, "side", 4));
+    EXPECT_EQ (::close (target), 0);
+    EXPECT_EQ (base.getChildFile ("real/written.txt").loadFileAsString(), "inside");
+}
+
 TEST_F (FolderHandleTest, CreateMakesOnlyRealFoldersWithMode0755WhateverTheUmask)
 {
     const ScopedUmask open (0);
@@ -152,6 +250,24 @@
     EXPECT_FALSE (FolderHandle::create (base.getChildFile ("dangling")).isOpen());
     EXPECT_FALSE (FolderHandle::create (base.getChildFile ("dangling/deeper")).isOpen());
     expectOutsideUntouched();
+}
+
+TEST_F (FolderHandleTest, OnlyTheFoldersACallMadeAreListedOutermostFirst)
+{
+    juce::Array<juce::File> created;
+    for (int call = 0; call < 2; ++call) // the second call finds nothing missing
+        ASSERT_TRUE (FolderHandle::create (base.getChildFile ("real/a/b"), &created).isOpen());
+    ASSERT_EQ (created.size(), 2);
+    EXPECT_EQ (created[0].getFullPathName(), base.getChildFile ("real/a").getFullPathName());
+    EXPECT_EQ (created[1].getFullPathName(), base.getChildFile ("real/a/b").getFullPathName());
+
+    juce::Array<RelativePath> made;
+    for (const auto* path : { "real/c/d", "real/c/e" })
+        ASSERT_TRUE (FolderHandle::open (base).makeFolders (pathOf (path), &made).isOpen());
+    ASSERT_EQ (made.size(), 3);
+    EXPECT_EQ (made[0].toText(), "real/c");
+    EXPECT_EQ (made[1].toText(), "real/c/d");
+    EXPECT_EQ (made[2].toText(), "real/c/e");
 }
 
 TEST_F (FolderHandleTest, APendingFileReplacesItsTargetOnlyWhenCompleteWithTheModeAskedFor)
@@ -168,8 +284,7 @@
         EXPECT_EQ (base.getChildFile ("real/file.txt").loadFileAsString(), "inside");
     } // never committed: the temporary file goes, the folder is as it was
 
-    for (const auto& name : base.findChildFiles (juce::File::findFiles, false, ".qln-tmp-*"))
-        ADD_FAILURE() << "left " << name.getFileName();
+    EXPECT_TRUE (temporariesLeft().isEmpty()) << "left " << temporariesLeft();
 
     // Committed over a link: the link is replaced, its target untouched.
     for (const auto& [target, permissions] : { std::pair ("toFile", 0644), std::pair ("program", 0755) })
@@ -189,8 +304,35 @@
     ASSERT_TRUE (blocked.write ("x", 1));
     EXPECT_FALSE (blocked.commit ("real", 0644, std::nullopt));
     EXPECT_TRUE (blocked.failedToReplace());
-    EXPECT_EQ (base.findChildFiles (juce::File::findFiles, false, ".qln-tmp-*").size(), 0);
-    expectOutsideUntouched();
+    EXPECT_EQ (blocked.error(), EISDIR);
+    EXPECT_EQ (base.getChildFile ("real/file.txt").loadFileAsString(), "inside");
+    EXPECT_TRUE (temporariesLeft().isEmpty()) << "left " << temporariesLeft();
+    expectOutsideUntouched();
+}
+
+TEST_F (FolderHandleTest, AFinishedPendingFileKeepsItsTemporaryNameUntilItReplacesTheTarget)
+{
+    const ScopedUmask closed (077);
+    const auto real = base.getChildFile ("real");
+    const auto large = juce::String::repeatedString ("0123456789", 30000);
+    test::TestRoot::makeFile (base.getChildFile ("large.txt"), large);
+    const int source = FolderHandle::open (base).openForReading ("large.txt");
+    ASSERT_GE (source, 0);
+
+    PendingFile pending (FolderHandle::open (real)); // the handle given goes at once
+    EXPECT_TRUE (pending.write (">", 1));
+    EXPECT_TRUE (pending.copyFrom (source));
+    EXPECT_EQ (::close (source), 0);
+    ASSERT_TRUE (pending.finish (0644, std::nullopt));
+
+    const auto waiting = real.getChildFile (pending.temporaryName());
+    EXPECT_EQ (modeOf (waiting), 0644);
+    EXPECT_TRUE (waiting.loadFileAsString() == ">" + large);
+    EXPECT_EQ (real.getChildFile ("file.txt").loadFileAsString(), "inside");
+
+    ASSERT_TRUE (pending.replace ("file.txt"));
+    EXPECT_TRUE (real.getChildFile ("file.txt").loadFileAsString() == ">" + large);
+    EXPECT_EQ (namesIn (real), "file.txt");
 }
 
 TEST (PendingFile, TemporaryNamesAreTheirOwnPattern)
@@ -200,5 +342,9 @@
     for (const auto* name : { ".qln-tmp-abc", ".qln-tmp-abcdeFGHIJK", ".qln-tmp-abcde1GHIJ", "EULA.txt.norvo-new",
              ".EULA.txt.abcdef", "qln-tmp-abcdeFGHIJ" })
         EXPECT_FALSE (PendingFile::isTemporaryName (name)) << name;
+
+    const auto fresh = PendingFile::freshName();
+    EXPECT_TRUE (PendingFile::isTemporaryName (fresh)) << fresh;
+    EXPECT_TRUE (fresh != PendingFile::freshName()) << fresh;
 }
 } // namespace qln
